The only picture of the paint family with depth-tested dabs is the ribbon, a thin stroke around three balls. The balls all have the same depth and stand apart, so the picture never shows one ball in front of another, nor a large soft dab lying between things at different distances. Please add a picture of overlapping balls that recede into the distance with banks of fog between them, where each ball is veiled only by the banks in front of it. The banks should not rise and fall in step. The ribbon and the existing wave-based pictures must stay as they are.

The depth-tested dab, `FeatheredCircle_ppl_float_zbuffer`, is used here by `ribbon`. Its scene has three balls centred at x 190, 480 and 770 with radii 105, 130 and 105, all with depth 500. They cover x from 85 to 295, 350 to 610 and 665 to 875, so no ball hides part of another. What the picture demonstrates is a narrow stroke whose own depth varies while the scene's depth hardly does.

The opposite case is at least as typical for this export: a flat layer of large, faint dabs at one depth, placed between objects at several depths. `Scene` already keeps the nearest surface per pixel, as the end of its constructor shows by pushing `nearest` into `depths`. It therefore needs no new rendering to support overlapping balls. What is missing is a recipe that gives it such balls and stamps fog into the result.

I choose four balls whose depths are 350, 500, 650 and 800 and whose radii shrink from 130 to 70. `Scene` stores the front surface, which runs from the depth minus the radius at a ball's centre up to the depth at its rim. That gives the ranges 220 to 350, 390 to 500, 560 to 650 and 730 to 800. Neighbouring centres are about 203, 173 and 132 pixels apart, while the sums of their radii are 240, 200 and 160, so each ball overlaps the next.

The fog banks lie at depths 825, 675, 525 and 375. The export changes a pixel only where the dab's depth is smaller than the stored depth, and it fades the dab in over the first 10 units in front of the surface. The tightest gap in front of a ball is the one between the bank at 375 and the second ball's nearest point at 390. Those 15 units exceed 10, so no bank is half faded on a ball behind it.

Take the centre of the farthest ball, pixel (750, 145), with a stored depth of 730. The bank at 825 leaves it alone, because 825 is not below 730. The bank at 675 gives (730 − 675) / 10 = 5.5, which is clamped to 1, so its dabs act at full strength there, and so do those of the banks at 525 and 375. At the centre of the nearest ball, pixel (250, 235), the stored depth is 220 and all four banks fail the test.

Each dab has an opacity of 0.12, so the fog builds up through overlap. Inside a dab's radius, a red sample of 50 becomes (196 − 50) × 0.12 + 50 = 67.52. The float planes keep that fraction, and further dabs continue from it. This is also why the conversion to bytes has to come once, after the last dab. I stamp the banks from the farthest to the nearest, because mixing depends on order and a nearer bank should lie over a farther one.

`along_wave` is the natural way to lay out a bank, but it evaluates its swing at `way * 1.5`, so every call begins at the same place on the wave. Four banks laid out like that would have parallel crests and look like copies of one curve. I give it a starting place in turns, and the new recipe passes a quarter turn more for each bank. For the second bank, with height 0.55 on a picture 400 high, the first point is at y = 220 with the present formula. With a start of 0.25 the swing there is 0.08 and the point moves to y = 252.

The start is a trailing parameter with a default of 0. Callers that pass four arguments still compile, and adding 0 to `way * 1.5` leaves the value unchanged, so their points are the same as before. Placing the parameter ahead of the callback would read a little better at the call with a start, but it would mean touching every other use for no gain. Naming the lambda `puff` before the call keeps the new call readable anyway.

The setup and the ending of `ribbon` are exactly what the new recipe needs too: label the depths and samples, collect three pointers, and finally clamp the floats into a new picture. Copying these lines would leave two versions of a sequence that depends on the scene's own buffers. I move them into `Scene` as `labelled_planes` and `show`. Free functions would also work, but both operations need little besides the scene's members, so they belong there.

Labels hold views of memory that must stay in place until the recipe ends. In both recipes the scene is a local variable that lives for the whole function, and neither of them resizes a vector after labelling it, so this holds as it does now. `labelled_planes` keeps the order of depths first and samples second, and `show` makes the same three `float_to_char_clamp` calls with the same sizes and pointers. The output of `ribbon` therefore should not change.

The gallery lists recipes from the table, so the new one needs an entry with its name, title, sentence and exports. It calls exactly two exports, the depth-tested dab and the clamping conversion, which are the same two that `ribbon` names. I put it directly after `ribbon`, because the two pictures explain the same export. Whether anything elsewhere counts the pictures or keeps a list of their names still has to be checked.

A test should pin that `ribbon` and the wave-based recipes give the same bytes as before. For the new recipe it should find 64 dab calls, from four banks of 16, and three conversions in a picture of 960 × 400. It should also compare pixels with the same scene rendered without fog: (250, 235) must be equal, while (750, 145) must be closer to the fog's colour. That pair of checks fails if the depth comparison is reversed or a bank lies in front of the nearest ball.

@@ -4,7 +4,8 @@
  * stamp turns a Dab into the argument list these exports share, taking the bounds from a size
  * image and the planes separately, so byte and float planes go through the same path. along_wave
  * places dabs on a gentle wave, and Scene renders balls with a depth per pixel for the
- * depth-tested dabs. line and beside serve the two line recipes.
+ * depth-tested dabs of ribbon and fog_banks, hands out its planes and shows the result. line and
+ * beside serve the two line recipes.
  */
 #include "tavik/paint/paint.h"
 
@@ -39,15 +40,17 @@
              dab.colour[2], dab.opacity, size.x_max(), size.y_max(), planes[0], planes[1], planes[2], depth...);
 }
 
-// Calls at(point, share of the way) along a wave across the picture.
-template <class At> void along_wave(const Image &size, float height, int32_t points, const At &at) {
+// Calls at(point, share of the way) along a wave across the picture. start, in turns, is the place on
+// the wave where the first point lies, so that several waves need not rise and fall together.
+template <class At>
+void along_wave(const Image &size, float height, int32_t points, const At &at, double start = 0) {
     // points must be at least 2, since way divides by points - 1. way runs from 0 at the first
     // point to 1 at the last, whose x is the full width.
     for (int32_t i = 0; i < points; ++i) {
         const float way = static_cast<float>(i) / static_cast<float>(points - 1);
-        // The offset is 0.08 times the y of on_circle at 1.5 * way. It is added to height before
-        // scaling by the picture's height.
-        const float swing = on_circle(way * 1.5).y * 0.08F;
+        // The offset is 0.08 times the y of on_circle at start + 1.5 * way. It is added to height
+        // before scaling by the picture's height.
+        const float swing = on_circle(start + way * 1.5).y * 0.08F;
         at(Point{way * static_cast<float>(size.width), (height + swing) * static_cast<float>(size.height)}, way);
     }
 }
@@ -195,18 +198,34 @@
             }
         }
     }
+
+    // The colour planes to stamp into. They and the depths are labelled for the texts of the calls,
+    // so the scene must stay in place until the recipe ends.
+    std::array<float *, 3> labelled_planes(Run &run) {
+        run.label("depths", depths);
+        std::array<float *, 3> planes;
+        for (std::size_t i = 0; i < 3; ++i) {
+            planes[i] = samples[i].data();
+            run.label("samples", samples[i]);
+        }
+        return planes;
+    }
+
+    // Converts the float planes, clamped, into a new picture of the scene's size. Dabs stamped
+    // after this do not show.
+    void show(Run &run) const {
+        Image &picture = run.draw_on(size.width, size.height, {0, 0, 0});
+        const auto target = picture.planes();
+        for (std::size_t i = 0; i < 3; ++i)
+            run.call(EXPORT(float_to_char_clamp), picture.width, picture.height, samples[i].data(), target[i]);
+    }
 };
 
 void ribbon(Run &run) {
     const std::vector<Ball> balls = {
         {190, 200, 500, 105, {214, 92, 70}}, {480, 200, 500, 130, {72, 136, 206}}, {770, 200, 500, 105, {98, 170, 96}}};
     Scene scene(960, 400, balls);
-    run.label("depths", scene.depths);
-    std::array<float *, 3> planes;
-    for (std::size_t i = 0; i < 3; ++i) {
-        planes[i] = scene.samples[i].data();
-        run.label("samples", scene.samples[i]);
-    }
+    const auto planes = scene.labelled_planes(run);
     constexpr int32_t dabs = 1400;
     for (int32_t i = 0; i < dabs; ++i) {
         const double way = static_cast<double>(i) / dabs;
@@ -219,12 +238,32 @@
         stamp(run, EXPORT(FeatheredCircle_ppl_float_zbuffer), dab, scene.size, planes, 500 + 155 * around.y,
               scene.depths.data());
     }
-    // The float planes are converted only after all the dabs, clamped into a new picture of the
-    // scene's size.
-    Image &picture = run.draw_on(scene.size.width, scene.size.height, {0, 0, 0});
-    const auto target = picture.planes();
-    for (std::size_t i = 0; i < 3; ++i)
-        run.call(EXPORT(float_to_char_clamp), picture.width, picture.height, planes[i], target[i]);
+    scene.show(run);
+}
+
+void fog_banks(Run &run) {
+    // The balls recede to the right, and each overlaps the next. Their front surfaces span the
+    // depths 220 to 350, 390 to 500, 560 to 650 and 730 to 800.
+    const std::vector<Ball> balls = {{250, 235, 350, 130, {214, 92, 70}},
+                                     {450, 200, 500, 110, {226, 176, 72}},
+                                     {620, 170, 650, 90, {98, 170, 96}},
+                                     {750, 145, 800, 70, {72, 136, 206}}};
+    Scene scene(960, 400, balls);
+    const auto planes = scene.labelled_planes(run);
+    const auto height = static_cast<float>(scene.size.height);
+    // The farthest bank comes first, so that nearer fog lies over it.
+    for (int32_t bank = 0; bank < 4; ++bank) {
+        // The depths 825, 675, 525 and 375 lie behind all the balls and in the three gaps between
+        // them, each more than 10 in front of the next ball, where a dab has its full strength.
+        const float depth = 825.0F - 150.0F * static_cast<float>(bank);
+        const auto puff = [&](Point point, float) {
+            const Dab dab = {point, 0.1F * height, 0.45F * height, {196, 204, 214}, 0.12F};
+            stamp(run, EXPORT(FeatheredCircle_ppl_float_zbuffer), dab, scene.size, planes, depth, scene.depths.data());
+        };
+        // Nearer banks lie lower, and each starts a quarter turn further along the wave.
+        along_wave(scene.size, 0.45F + 0.1F * static_cast<float>(bank), 16, puff, 0.25 * bank);
+    }
+    scene.show(run);
 }
 
 void line(Run &run, Image &picture, Point from, Point to, const std::array<float, 3> &colour) {
@@ -304,6 +343,12 @@
                  "plane.",
                  {"FeatheredCircle_ppl_float_zbuffer", "float_to_char_clamp"},
                  ribbon},
+                {"fog_banks",
+                 "Banks of fog",
+                 "Four balls, one behind the other, with fog between them: each is veiled only by the banks in front "
+                 "of it.",
+                 {"FeatheredCircle_ppl_float_zbuffer", "float_to_char_clamp"},
+                 fog_banks},
                 {"line_fan", "A fan of lines", "144 lines at all angles.", {"xAAFloatLine"}, line_fan},
                 {"string_art",
                  "String art",
